The check that GS H 1 prints the human-readable line above the bars can pass when that line is missing, because bars at the very top of the page count as the text. Make that check reliable. Also cover GS H 0 to 3 side by side, each with text on exactly the sides it asks for, and confirm that ESC @ turns the text off again.

The GS H 1 case looks for ink in the rows from 0 to `s.y - 1`. This works as long as the bars start below row 0. If the printer stopped drawing the text, the bars would most likely move up to the top of the page and `s.y` would be 0. The call then becomes `inkBox(r.page(), 0, -1)`, and -1 is the default value of `bottom`, which stands for the whole page. The box then contains the bars themselves, `empty()` is false, and the check passes in the very situation it should catch.

The smallest cure is to require `s.y` to be greater than 0 before that call. I considered replacing the call with a comparison of the page's topmost ink row against `s.y`. However, an empty `Box` has `top` equal to 0, so on its own that comparison would accept a blank page whose mark lies lower down. Keeping the present check and putting an `ASSERT_GT` in front of it only makes the test stricter. It has to be an assertion that ends the test, since the range after it means nothing when `s.y` is 0.

For the four positions I want one table with the two expected sides per value: 0 gives neither, 1 above, 2 below and 3 both. The stream holds one EAN-13 barcode and no other text, so the bounding box of the whole page is enough. Ink starts above `s.y` when there is text above the bars, and it reaches row `s.y + s.height` or further when there is text below them. This avoids the row range with -1 altogether. An assertion that the box is not empty comes first, so a blank page cannot satisfy the row for position 0. Comparing both sides in every row also catches text that appears where it was not asked for.

Take position 0 with a height of 80 and the bars at row 0: ink runs from row 0 to row 79, so `ink.top < s.y` and `ink.bottom >= s.y + s.height` are both false, as the table says. If the text below were drawn by mistake, `ink.bottom` would be at least 80 and the second comparison would fail. In the GS H 1 case, a missing line with `s.y` at 0 passes today and stops at the new assertion.

The symbol's text and its height of 80 are checked in each row too, because the human-readable line must not alter the bars or what they encode. ESC @ gets a separate test: the interpreter's symbol settings start with `hriPosition` 0 and are described as what ESC @ leaves, so a barcode sent after GS H 3 and ESC @ should have ink exactly as high as its bars. That test takes `s.height` from the mark instead of a fixed number, since the default bar height is not its subject. None of this needs zbarimg, so these checks also run where it is not installed.

@@ -43,6 +43,7 @@
     const Printed r = run(bytes({GS, 'H', 1, GS, 'k', 2}) + text("693108140012") + bytes({0}) + text("after\n"));
     const escpos::SymbolMark& s = onlySymbol(r);
     EXPECT_EQ(s.text, "6931081400127") << "check digit added";
+    ASSERT_GT(s.y, 0) << "no room for text above the bars";
     EXPECT_FALSE(inkBox(r.page(), 0, s.y - 1).empty()) << "text above the bars";
     EXPECT_EQ(r.job.report.unknownTotal(), 0u);
 }
@@ -71,6 +72,39 @@
     const Box wide = inkOf2(bytes({GS, 'h', 40, GS, 'w', 4, GS, 'k', 69, 3}) + text("ABC"));
     EXPECT_EQ(narrow.height(), 40);
     EXPECT_EQ(wide.width(), 2 * narrow.width()) << "both start and end with a bar";
+}
+
+TEST(Barcodes, TextStandsOnTheSidesAskedFor) {
+    const struct {
+        int position;
+        bool above;
+        bool below;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GS H " + std::to_string(c.position));
+        const Printed r = run(bytes({GS, 'H', c.position, GS, 'h', 80, GS, 'w', 2, GS, 'k', 67, 13}) +
+                              text("6931081400127"));
+        const escpos::SymbolMark& s = onlySymbol(r);
+        EXPECT_EQ(s.text, "6931081400127");
+        EXPECT_EQ(s.height, 80);
+        const Box ink = inkBox(r.page());
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(ink.top < s.y, c.above) << "text above the bars";
+        EXPECT_EQ(ink.bottom >= s.y + s.height, c.below) << "text below the bars";
+    }
+}
+
+TEST(Barcodes, InitializeTurnsTheTextOff) {
+    const Printed r = run(bytes({GS, 'H', 3, ESC, '@', GS, 'k', 67, 13}) + text("6931081400127"));
+    const escpos::SymbolMark& s = onlySymbol(r);
+    const Box ink = inkBox(r.page());
+    EXPECT_EQ(ink.top, s.y);
+    EXPECT_EQ(ink.height(), s.height) << "bars alone";
 }
 
 TEST(Barcodes, WhatCannotBePrintedIsReportedNotDrawn) {
